The report tests check the order of texts on a page by comparing pairs of `page.find` results with `EXPECT_LT`. When the last text of such a sequence is missing from the page, `find` returns `npos`, which is larger than any offset, so the order check passes. When a check does fail, it shows two offsets and not the page. The order checks for the log, company and PC reports should fail when any text they name is missing, say which text is missing or out of place, and show the page. The expected orders stay as they are.

The order checks in these tests are written as chains of `EXPECT_LT` over the results of `page.find`. That reads naturally only as long as every text is on the page. `std::string::find` reports a missing text as `std::string::npos`, the largest value of `std::size_t`, and `EXPECT_LT` treats that as an ordinary offset. A missing text on the left side makes the comparison fail, but a missing text on the right side makes it pass.

In a chain, each inner text stands on the right of one comparison and on the left of the next, so its absence is caught by the second comparison. The last text has no such second comparison. In the company test that is `/opt/zeta/z.dll`, in the log test it is `report.dll`, and in the PC test it is `Drive information`. The company test matters most, because the lines around its chain count the three company headings but do not check that `/opt/zeta/z.dll` is printed. The other two texts are probably checked for presence elsewhere in their tests, but the order check should not depend on that.

A small example shows the gap. Suppose the page text is `Company: Zeta Soft`, a newline, `/opt/zeta/b.dll` and a newline. The heading is at offset 0 and `b.dll` is at 19. The present comparison of `b.dll` with `z.dll` becomes 19 against `npos`, and it passes although half of what it claims to compare is absent. Given the same page and the last three texts of the sequence, the new check stops at the third text and reports that "/opt/zeta/z.dll" is missing, followed by the page.

The second weakness is the failure message. If the two files are swapped in that example, `z.dll` is at 19 and `b.dll` is at 35. The present line does fail, but it prints the two expressions and the numbers 35 and 19. Whoever reads it has to reproduce the page to see what happened, whereas the neighbouring `Occurrences` checks in the company test stream the page into their message. The new check says that "/opt/zeta/z.dll" does not come after "/opt/zeta/b.dll" and shows the page as well.

I could add an `EXPECT_NE` against `npos` for the last text of each chain. That would close the gap today, but the idiom would stay, and the next person to extend a chain would have to remember the extra line. It would also leave the company test with its three named offsets and six pairwise comparisons, which spell out what is really one list of seven texts. A helper that takes the list states the expected order directly, and it makes presence part of the meaning of order.

I want the helper, `InOrder`, to return `::testing::AssertionResult` and be used inside `EXPECT_TRUE`. If it called `EXPECT_LT` itself, a failure would point at a line inside the helper and not at the test that made the claim. With an `AssertionResult`, the failure is reported at the calling line and carries the explanation. One consequence is that a sequence reports only its first problem, while the pairwise lines could report several. Since the whole page is printed, I consider that a fair trade.

The main trap is how the search is done. It would be tempting to look for each text from the position of the previous one onwards, but that would loosen the checks: a text printed too early and then again later would be accepted. The present lines compare first occurrences, so `InOrder` searches from the start of the page for each text and compares those offsets. Equal offsets must fail too, because `EXPECT_LT` is strict; hence the test `at <= previousAt`. The first text has no predecessor, so it is only checked for presence, and offset 0 is valid for it.

The sequences themselves stay as they are: three file names in the log test, the seven headings and paths in the company test, and two texts in the PC test. The company comment has to cover both facts now, that files follow their company's heading and that they are sorted by path within it. The new requirement should hold for the program as it stands, because the company test records `/opt/zeta/z.dll` with offsets, just as it does `b.dll`, which the present chain already requires to be on the page. No fixture data has to change.

@@ -35,6 +35,25 @@
 // the date.
 const ReportPageHeading kHeading{"AUDITPC", "13 December 2026"};
 
+// Whether every text stands on the page, with the first occurrence of each after the first
+// occurrence of the one before it. A missing text is a failure wherever it is in the list.
+::testing::AssertionResult InOrder(const std::string& page, const std::vector<std::string>& texts)
+{
+    const std::string* previous = nullptr;
+    std::size_t previousAt = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = page.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << '"' << text << "\" is missing from:\n" << page;
+        if (previous && at <= previousAt)
+            return ::testing::AssertionFailure()
+                   << '"' << text << "\" does not come after \"" << *previous << "\" in:\n" << page;
+        previous = &text;
+        previousAt = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ReportRenderTest : public ::testing::Test {
 protected:
     void SetUp() override { tqxtest::GuiApplication(); }
@@ -118,8 +137,7 @@
     // Two No columns in each of three rows give six.
     EXPECT_EQ(Occurrences(page, " No"), 6u) << page;
     // Insertion order and name order agree here, so this check holds for either ordering.
-    EXPECT_LT(page.find("ledger.xls"), page.find("notes.doc"));
-    EXPECT_LT(page.find("notes.doc"), page.find("report.dll"));
+    EXPECT_TRUE(InOrder(page, {"ledger.xls", "notes.doc", "report.dll"}));
 }
 
 TEST_F(ReportRenderTest, EveryPageRepeatsTheHeadingsAndCountsItselfOfTheWhole)
@@ -244,16 +262,11 @@
     EXPECT_EQ(Occurrences(page, "Company: Acme"), 1u) << page;
     EXPECT_EQ(Occurrences(page, "Company: Unknown"), 1u) << page;
     EXPECT_EQ(Occurrences(page, "Company: Zeta Soft"), 1u) << page;
-    const std::size_t acme = page.find("Company: Acme");
-    const std::size_t unknown = page.find("Company: Unknown");
-    const std::size_t zeta = page.find("Company: Zeta Soft");
-    EXPECT_LT(acme, page.find("/opt/acme/a.exe"));
-    EXPECT_LT(page.find("/opt/acme/a.exe"), unknown);
-    EXPECT_LT(unknown, page.find("/home/ann/own.txt"));
-    EXPECT_LT(page.find("/home/ann/own.txt"), zeta);
-    // Within a company the files come in order of their path.
-    EXPECT_LT(zeta, page.find("/opt/zeta/b.dll"));
-    EXPECT_LT(page.find("/opt/zeta/b.dll"), page.find("/opt/zeta/z.dll"));
+    // The files follow their company's heading, and within a company they come in order of their
+    // path.
+    EXPECT_TRUE(InOrder(page, {"Company: Acme", "/opt/acme/a.exe",
+                               "Company: Unknown", "/home/ann/own.txt",
+                               "Company: Zeta Soft", "/opt/zeta/b.dll", "/opt/zeta/z.dll"}));
     // A file with no offsets has no FileComp row, so it is not listed.
     EXPECT_EQ(page.find("clean.exe"), std::string::npos);
     // The total counts offsets, 2 + 1 + 1 + 1 = 5, not files.
@@ -278,7 +291,7 @@
                                  "Drives: 2"})
         EXPECT_NE(page.find(expected), std::string::npos) << expected << " is missing from:\n" << page;
     // The PC row comes before the drive table.
-    EXPECT_LT(page.find("Ann Smith"), page.find("Drive information"));
+    EXPECT_TRUE(InOrder(page, {"Ann Smith", "Drive information"}));
     // A caption and its value share one line.
     const std::size_t user = page.find("Registered user");
     EXPECT_EQ(page.find('\n', user), page.find('\n', page.find("Ann Smith")));
